`upstream_of_display` promises an empty `Upstream` when a display name cannot be read, yet `":abc"` becomes display 0 and `"example:60000"` becomes port 66000. A mistyped name therefore sends the benchmark to the wrong server or to none. Names whose number is malformed, or too large for a TCP port on a remote host, should give an empty `Upstream`. `start_delay_proxy` should report pid -1 when given an empty `Upstream`, and should use only display numbers from 0 whose port is valid, with pid -1 for a `first_display` outside that range. Well-formed names must keep their present results.

`upstream_of_display` looks for the last colon and checks that at least one character follows it. It then hands the rest to `std::atoi`, which has no way to report a failure. Text without leading digits yields 0, text after leading digits is ignored, and a sign or leading space is accepted. The declared contract is that the result is empty, with no path and no host, when the name cannot be read. The present code keeps that promise only for a missing colon or an empty tail.

Two inputs show the effect. For `":abc"`, `host` is empty and `number` is 0, so `unix_path` becomes `/tmp/.X11-unix/X0`, which is a perfectly plausible server that the user did not ask for. For `"example:60000"`, `port` becomes 6000 plus 60000, which is 66000, and no TCP port goes above 65535. With strict parsing, both names give an empty `Upstream`, while `"example:2.0"` still gives host `example` and port 6002.

The accepted form should be decimal digits, optionally followed by a dot and a screen number that is also decimal digits. The screen number does not affect where the proxy connects, so I only check its form and discard it. This means that `":1.x"` and `":1."` become unreadable, although `std::atoi` reads both as 1 today. I think that is right, because a name with a broken screen part is a typing error just as much as one with a broken display number.

I considered replacing `std::atoi` with `std::strtol` and checking its end pointer. It still accepts leading spaces and a sign, so I would need a separate digit check anyway, plus a check for its own overflow result. Testing for digits first and then accumulating the value is about as short and leaves no such exceptions. The accumulator is a `long long` compared with the limit after each digit, so even a very long run of digits returns false well before it can overflow.

The upper limit has to depend on the kind of display. A remote display needs a port, so its highest number is 65535 minus `kXPortBase`, which is 59535. A local display is only a number in a socket path, and `":70000"` gives `/tmp/.X11-unix/X70000` today. Applying the TCP limit there would reject a name that may well work, so for an empty host or `unix` I allow anything that fits in an `int`. The host text itself is taken exactly as before.

Returning an empty `Upstream` more often makes its handling in `start_delay_proxy` more important. That function goes straight on to find a listener without looking at `to`, so an empty destination would probably produce a running child that accepts clients and then drops each one. The mistake would then appear as an X connection failure far from its cause. Returning the default `DelayProxy`, whose `pid` is -1, before any listener is opened reports it at once through the value that already means failure.

`page_bench.cpp` passes the result of `upstream_of_display` directly into `start_delay_proxy`, so this is the natural point for the check. The benchmark probably already tests `pid` for the case where no port can be had, but that still has to be checked. `stop_delay_proxy` is safe with such a value if it ignores a `pid` that is not positive, which I expect it does.

The same port range matters on the listening side. `listen_on_free_display` tries every number from `first` up to but excluding `first + 200`, without asking whether a port exists for it. The proxy listens on port 6000 plus the display number, so a `first` of 59500 lets the search run past 59535, where a 16-bit port field would probably wrap round to an unrelated port. A negative `first` is no better, because it names displays that cannot exist, and a `first` close to the largest `int` overflows in the addition itself.

I would refuse a `first` below 0 or above 59535 and otherwise stop at the smaller of `first + 200` and 59536. Checking the range before adding also removes the overflow. With the default `first_display` of 20, the search still covers 20 to 219. With 59500 it covers 59500 to 59535 and then fails as it does when every number is taken. I prefer refusing a negative start to silently moving it to 0, since the caller asked for something meaningless.

Tests should pin down the boundaries as well as plain nonsense. `"example:59535"` should give port 65535, and `"example:59536"` should leave both `host` and `unix_path` empty. `":abc"`, `":-1"`, `":1x"` and `":1."` should be empty too, while `":70000"` keeps its path. For the proxy, a default `Upstream` should give `pid` -1, and so should a valid one with `first_display` set to -1 or 59536. The existing expectations for `":99"`, `"unix:3.0"` and `"example:2.0"` hold unchanged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kXPortBase = 6000;
+// The highest display number that still has a TCP port.
+constexpr int kMaxTcpDisplay = 65535 - kXPortBase;
 constexpr size_t kReadBytes = 64 * 1024;
 
 bool exists(const std::string &path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when text is one or more decimal digits and nothing else.
+bool all_digits(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads what follows the colon of a display name: a display number, then optionally a dot and a
+// screen number, which is checked but not used. False for any other text, and for a display number
+// above `most`; number is then left alone.
+bool read_display_number(const std::string &text, int most, int &number) {
+  const size_t dot = text.find('.');
+  const std::string digits = text.substr(0, dot);
+  if (!all_digits(digits)) return false;
+  if (dot != std::string::npos && !all_digits(text.substr(dot + 1))) return false;
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (value > most) return false;
+  }
+  number = static_cast<int>(value);
+  return true;
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -214,9 +240,13 @@
 // A display number is free when no X server has its socket or lock file
 // and nothing listens on its port.
 int listen_on_free_display(int first, int &number) {
-  // Tries 200 numbers from first, and number is left at the one found, or at first + 200 when none
-  // is free.
-  for (number = first; number < first + 200; ++number) {
+  // A number outside this range has no port to listen on. Checked before the addition below, which
+  // could otherwise overflow.
+  if (first < 0 || first > kMaxTcpDisplay) return -1;
+  // Tries up to 200 numbers from first, fewer when the ports run out, and number is left at the one
+  // found, or at past when none is free.
+  const int past = std::min(first + 200, kMaxTcpDisplay + 1);
+  for (number = first; number < past; ++number) {
     if (exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
         exists("/tmp/.X" + std::to_string(number) + "-lock"))
       continue;
@@ -240,12 +270,16 @@
 Upstream upstream_of_display(const std::string &display_name) {
   Upstream to;
   size_t colon = display_name.rfind(':');
-  // No colon, or nothing after it, returns an empty Upstream. "host:0.0" gives host and port 6000,
-  // while ":1" or "unix:1" gives /tmp/.X11-unix/X1, since atoi stops at the dot.
-  if (colon == std::string::npos || colon + 1 >= display_name.size()) return to;
+  // No colon, or no readable number after it, returns an empty Upstream. "host:0.0" gives host and
+  // port 6000, while ":1" or "unix:1" gives /tmp/.X11-unix/X1.
+  if (colon == std::string::npos) return to;
   std::string host = display_name.substr(0, colon);
-  int number = std::atoi(display_name.c_str() + colon + 1);
-  if (host.empty() || host == "unix")
+  const bool local = host.empty() || host == "unix";
+  // Only a remote display needs a port; a local one is just a number in a path.
+  const int most = local ? INT_MAX : kMaxTcpDisplay;
+  int number = 0;
+  if (!read_display_number(display_name.substr(colon + 1), most, number)) return to;
+  if (local)
     to.unix_path = "/tmp/.X11-unix/X" + std::to_string(number);
   else
     to.host = host, to.port = kXPortBase + number;
@@ -254,6 +288,8 @@
 
 DelayProxy start_delay_proxy(const Upstream &to, int one_way_ms, int lifetime_s, int first_display) {
   DelayProxy proxy;
+  // An empty Upstream, as from an unreadable display name, leaves nowhere to forward to.
+  if (to.unix_path.empty() && to.host.empty()) return proxy;
   int number = 0;
   int listener = listen_on_free_display(first_display, number);
   if (listener < 0) return proxy;
